The kangaroo start list test reads just the start times out of the CSV rows and drops the sail numbers beside them. It would therefore still pass if the times stood beside the wrong boats. It also tries one race duration, one start time and yardsticks that fall in the order of the entries, and nothing checks that a start no clock shows is refused. The test should tie each start to its boat and cover a longer race, a later start, yardsticks in another order and refused starts. Officers send boats off by this list.

The kangaroo test generates the CSV list, walks over the lines from index 2, keeps those with exactly two semicolons and appends `line.section(u';', 1, 1)` to `starts`. That second field is the start time. The first field, the sail number, is read past and never compared, so the expectation is a bare sequence such as 10:00:00, 10:06:00, 10:12:00.

A start time means something only together with the boat it belongs to. Suppose the writer mixed up slow and fast and produced `GER 301;10:00:00;`, `GER 7;10:06:00;`, `GER 12;10:12:00;`. Under the present lines `starts` is still 10:00:00, 10:06:00, 10:12:00 and the check passes, although the boat with yardstick 100 would sail off first and the one with 120 last. If the whole row is compared, the first expected text is `GER 12;10:00:00;` and the same output fails.

The fixture hides a second weakness. `M 1`, `M 2` and `M 3` carry the yardsticks 120, 110 and 100, so the order of the IDs and the order from slowest to fastest are the same. Even with whole rows, a writer that dealt the starts out by position in the list would pass. The yardsticks need to be stored in another order at least once to tell these two behaviours apart.

The inputs are narrow as well. All the present cases use `wfDauer` "60" and `startzeitKaenguruh` "10:00:00"; the zero boat switch and the time format are what vary. A duration or a start that was ignored in favour of a fixed value would go unnoticed.

I keep the table-driven form, because it suits a calculation with a few inputs, and give each case a duration, a start and the complete rows. The three existing cases stay with the same times, now beside their sail numbers: 120 belongs to sail number 12, 110 to 7 and 100 to 301. The comment above the table already explains the formula, 60 * 20 / 100 = 12 minutes for yardstick 120 and 6 for 110, so the new values can be worked out from it.

With a duration of 120 the two distances become 24 and 12 minutes. The normal case then gives `GER 12;10:00:00;`, `GER 7;10:12:00;` and `GER 301;10:24:00;`; with the zero boat's start kept, the three are 09:36:00, 09:48:00 and 10:00:00. I choose 120 because it is exactly twice the existing duration. The distances stay whole minutes, so the test says nothing about how fractions of a minute are rounded, which the present checks do not settle either.

For the later start, 14:30:00 with 60 minutes gives 14:30:00, 14:36:00 and 14:42:00. I leave the zero boat's yardstick at 100 throughout. From the comment's formula one cannot tell whether the divisor 100 is the zero boat's yardstick or a constant, and a test should not guess at that.

The yardstick order gets a test of its own with three arrangements. With 110, 120 and 100 the slowest boat is `GER 7`, so it starts at 10:00 and `GER 12` at 10:06. With 120, 120 and 100 the two slow boats share 10:00. With 100, 110 and 100 the slowest yardstick is worth 6 minutes, so the two zero boats both start at 10:06 rather than 10:12. That last case also shows that the first start follows the slowest boat entered.

In that test I sort the rows as text before comparing them. The present cases do not show whether the list is ordered by ID or by start time, since both give the same order there, and equal starts make it more doubtful still. Sorting leaves that question open while still pinning each boat to its time. The main table keeps comparing the rows in the order the list gives them, as it does now.

The options and the row filter are now needed in several tests, so both move into the fixture. `ChooseKangaroo` sets the `kaenguruh` switch, 60 minutes, the zero boat of 100 and the start at 10:00. It leaves the time format and the zero boat switch alone, because `ViewOptions` defaults to "hh:mm" and to false for them. `KangarooRows` keeps the same filter on two semicolons and returns the whole line instead of its second field.

The tail of the present test becomes a separate test, so that a failure there is named for what it is about. It runs with the state the tail had: format 0, the zero boat switch off and 60 minutes. A yardstick of 8 still has to give `GER 301;;`. I add that there are three rows and that the other two boats keep `GER 12;10:00;` and `GER 7;10:06;`, since one unusable yardstick should not disturb the rest. The check for the error line without a duration follows in the same test, unchanged.

The refusal of a bad start is part of the program's declared behaviour: `KangarooStartRefusal` returns a message when the start is empty or no time of day, such as "10:75:00" or "25:00:00", and `CreateEntryList` throws for a kangaroo list in that case. The new test tries these three values, expects a non-empty message and expects both the HTML and the CSV run to throw. It also expects an empty message for 10:00:00, so that a function refusing everything fails too.

I use `EXPECT_ANY_THROW` there instead of naming `EZrgError`, because I would still have to check which header declares that type, and the fact of the refusal is what matters here. I do not compare the message text either. The same loop switches `kaenguruh` off and expects the ordinary row `GER 12;`, because a start left over in the options must not block the plain entry list. Afterwards a valid start has to give three rows again.

The two comments that describe the test data need a word as well. The file comment should say that the kangaroo tests compare whole rows and why, and the comment on the stored entries should warn that their yardsticks fall in the order of the IDs. Otherwise the next person to add a case could fall into the same trap. The program itself does not change, and every expectation follows from the formula, the existing checks or the declared refusal.

@@ -3,7 +3,8 @@
  * afresh for each test. The fixture stores three entries, a test then changes options or keys, and
  * Run() generates the list from whatever both hold at that moment. In the CSV output the tests
  * count on the heading at index 1 and on entries from index 2. Options and keys stay set between
- * runs inside one test, so the order of the changes matters.
+ * runs inside one test, so the order of the changes matters. The kangaroo tests compare whole CSV
+ * rows, because a start time says nothing without the boat it belongs to.
  */
 #include "view/entrylists.h"
 
@@ -18,7 +19,8 @@
 class EntryListTest : public ::testing::Test {
 protected:
     // Stores M 1 with sail number 12 and yardstick 120, M 2 with 7 and 110, M 3 with 301 and 100.
-    // The expected rows and start times of the tests rest on these values.
+    // The expected rows and start times of the tests rest on these values. The yardsticks fall in the
+    // order of the IDs, so a test that has to tell the two apart stores others.
     void SetUp() override
     {
         rf = std::make_unique<TData_RaceFile>(dir.path(), QStringList{dir.file("entries.zrg")}, ui);
@@ -36,6 +38,27 @@
     {
         // The fixed moment keeps the output independent of the clock.
         return CreateEntryList(options, *rf, output, QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+    }
+
+    // Asks for the kangaroo start list of a race of 60 minutes with a zero boat of 100 and the start at
+    // 10:00. Its other options keep their defaults: times without seconds, the slowest boat first.
+    void ChooseKangaroo()
+    {
+        options.kaenguruh = true;
+        options.wfDauer = "60";
+        options.ystNullboot = "100";
+        options.startzeitKaenguruh = "10:00:00";
+    }
+    // The entry rows of the kangaroo list in its order, as "GER 12;10:00;". They have exactly two
+    // fields, sail number and start, each closed by ";". The count skips lines of another shape.
+    QStringList KangarooRows()
+    {
+        const QStringList lines = Run(ListOutput::Csv).csvLines;
+        QStringList rows;
+        for (const QString& line : lines.mid(2))
+            if (line.count(u';') == 2)
+                rows << line;
+        return rows;
     }
 
     TempProgramDir dir;
@@ -108,42 +131,89 @@
 
 TEST_F(EntryListTest, KangarooStartsFromTheYardsticks)
 {
-    options.kaenguruh = true;
-    options.wfDauer = "60";
-    options.ystNullboot = "100";
-    options.startzeitKaenguruh = "10:00:00";
-    options.formatTimeKanguruh = 1;
+    ChooseKangaroo();
     struct Case {
+        QString duration;
+        QString start;
         bool keepZeroBoat;
         int format;
-        QStringList starts;
+        QStringList rows;
     };
     // With 60 minutes and a zero boat of 100, yardstick 120 is worth 60 * 20 / 100 = 12 minutes
     // and 110 is worth 6. Normally the slowest boat starts at 10:00 and the zero boat 12 minutes
     // later; with the zero boat's start kept, it starts at 10:00 and the others 12 and 6 minutes
     // before it. Format 0 drops the seconds.
-    const Case cases[] = {{false, 1, {"10:00:00", "10:06:00", "10:12:00"}},
-                          {true, 1, {"09:48:00", "09:54:00", "10:00:00"}},
-                          {false, 0, {"10:00", "10:06", "10:12"}}};
+    // Twice the duration doubles the 12 and 6 minutes; another start moves all three boats.
+    const Case cases[] = {
+        {"60", "10:00:00", false, 1, {"GER 12;10:00:00;", "GER 7;10:06:00;", "GER 301;10:12:00;"}},
+        {"60", "10:00:00", true, 1, {"GER 12;09:48:00;", "GER 7;09:54:00;", "GER 301;10:00:00;"}},
+        {"60", "10:00:00", false, 0, {"GER 12;10:00;", "GER 7;10:06;", "GER 301;10:12;"}},
+        {"120", "10:00:00", false, 1, {"GER 12;10:00:00;", "GER 7;10:12:00;", "GER 301;10:24:00;"}},
+        {"120", "10:00:00", true, 1, {"GER 12;09:36:00;", "GER 7;09:48:00;", "GER 301;10:00:00;"}},
+        {"60", "14:30:00", false, 1, {"GER 12;14:30:00;", "GER 7;14:36:00;", "GER 301;14:42:00;"}}};
     for (const Case& c : cases) {
+        options.wfDauer = c.duration;
+        options.startzeitKaenguruh = c.start;
         options.startzeitNullbootBelassen = c.keepZeroBoat;
         options.formatTimeKanguruh = c.format;
-        const QStringList lines = Run(ListOutput::Csv).csvLines;
-        QStringList starts;
-        // Entry rows have exactly two fields here, sail number and start, each closed by ";". The
-        // count skips lines of another shape.
-        for (const QString& line : lines.mid(2))
-            if (line.count(u';') == 2)
-                starts << line.section(u';', 1, 1);
-        EXPECT_EQ(starts, c.starts) << c.keepZeroBoat << c.format;
-    }
-    // A yardstick of 8 gets no start time, but the entry keeps its row with an empty cell.
+        EXPECT_EQ(KangarooRows(), c.rows) << c.keepZeroBoat << c.format;
+    }
+}
+
+TEST_F(EntryListTest, KangarooMarksWhatItCannotCalculate)
+{
+    ChooseKangaroo();
+    // A yardstick of 8 gets no start time, but the entry keeps its row with an empty cell, and the
+    // other two boats keep their starts.
     rf->Setkey("M 3", "Yardstick", 0, 0, "8");
-    options.startzeitNullbootBelassen = false;
-    EXPECT_TRUE(Run(ListOutput::Csv).csvLines.contains("GER 301;;"));
+    const QStringList rows = KangarooRows();
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.contains("GER 12;10:00;"));
+    EXPECT_TRUE(rows.contains("GER 7;10:06;"));
+    EXPECT_TRUE(rows.contains("GER 301;;"));
     // Without a duration the list carries an error line in its output.
     options.wfDauer.clear();
     EXPECT_TRUE(Run(ListOutput::Csv).csvLines.contains("ERROR - Race duration missing"));
+}
+
+TEST_F(EntryListTest, KangarooStartFollowsTheYardstickNotThePosition)
+{
+    ChooseKangaroo();
+    struct Case {
+        QStringList yardsticks; // of M 1, M 2 and M 3
+        QStringList rows;       // sorted as text: the order of the list is not the point here
+    };
+    // In the last case the slowest yardstick is 110, so the zero boats start 6 minutes after it.
+    const Case cases[] = {{{"110", "120", "100"}, {"GER 12;10:06;", "GER 301;10:12;", "GER 7;10:00;"}},
+                          {{"120", "120", "100"}, {"GER 12;10:00;", "GER 301;10:12;", "GER 7;10:00;"}},
+                          {{"100", "110", "100"}, {"GER 12;10:06;", "GER 301;10:06;", "GER 7;10:00;"}}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i)
+            rf->Setkey(QStringLiteral("M %1").arg(i + 1), "Yardstick", 0, 0, c.yardsticks.at(i));
+        QStringList rows = KangarooRows();
+        rows.sort();
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+TEST_F(EntryListTest, KangarooRefusesAStartNoClockShows)
+{
+    ChooseKangaroo();
+    EXPECT_TRUE(KangarooStartRefusal(options, *rf).isEmpty());
+    const QStringList refused = {"", "10:75:00", "25:00:00"};
+    for (const QString& start : refused) {
+        options.kaenguruh = true;
+        options.startzeitKaenguruh = start;
+        EXPECT_FALSE(KangarooStartRefusal(options, *rf).isEmpty()) << start.toStdString();
+        EXPECT_ANY_THROW(Run(ListOutput::Html)) << start.toStdString();
+        EXPECT_ANY_THROW(Run(ListOutput::Csv)) << start.toStdString();
+        // The plain entry list has no use for the start and is written all the same.
+        options.kaenguruh = false;
+        EXPECT_TRUE(Run(ListOutput::Csv).csvLines.contains("GER 12;")) << start.toStdString();
+    }
+    // A start put right gives the list again.
+    ChooseKangaroo();
+    EXPECT_EQ(KangarooRows().size(), 3);
 }
 
 TEST_F(EntryListTest, PerGroupListsOnlyTickedGroups)
